The channel store tests see the channel file format almost entirely through files that the store itself saved and loaded. CChannelStore offers ParseFile and Serialize for tests, but neither is called here. So a wide record count, the place of the fields within a record, and what happens to the caller's list when the input is refused are not pinned down. The test that promises to check what is written after a deletion saves only once everything is gone. Please cover the format directly, in memory and on disk, because users' saved lists depend on it.

CChannelStore has two static functions for its file format, Serialize and ParseFile, and its header says they exist for tests and fuzzing. These tests reach the format through Save and Load instead. That works for a round trip, but it has a blind spot: if the writer and the reader make the same mistake, the mistake cancels out and the round trip still passes.

The record count shows this well. The round trip test saves four records and expects the byte at offset 3 to be 4. The comment there says that the count starts at that offset with its low byte first and takes up the rest of the header. With four records the remaining count bytes are all zero, so a writer that filled only the low byte would produce exactly the same file.

A list of 300 records separates the two cases. 300 is 0x012C, so the count bytes have to be 0x2C, 0x01, 0 and 0. A writer that kept only the low byte would give 0x2C, 0, 0 and 0, which reads back as 44. With the present four records both writers give 4, 0, 0, 0 and no check can tell them apart. In the new test the check of the byte at offset 4 does.

I don't need 300 separate records for that. Serialize takes two views of borrowed pointers, so one record can stand in the TV view 200 times and in the radio view 100 times. The result has to be 7 + 300 * 740, which is 222007 bytes, and parsing it has to give 300 records. This is also why I prefer calling the functions directly to filling a store and writing a large file.

I also want an expected value that doesn't come from the code under test. A small helper builds the seven header bytes from a count, and another appends the raw bytes of each record in a view. ChannelRecord is packed, 740 bytes long and stored raw, so copying its bytes is a fair statement of the format. The round trip test can then compare the whole saved file with this independent image, and compare Serialize with the same file.

Comparing raw bytes doesn't show where a field lies, because both sides use the same struct. The header pins most offsets with static_assert, but nothing in the tests reads a written file the way another program would. So I serialize a TV record followed by a radio record and look up the radio record's fields by number. Its frequency of 474000 is 0x00073B90, so the first four bytes have to be 0x90, 0x3B, 0x07 and 0x00. I give program_number and service_id different values, because the Record helper sets both from one argument and a swap would otherwise go unnoticed.

Refusal needs more than v2.dat and a missing file. The header of the class says that a file which does not start with "V3\0" leaves the store unchanged, so each of the three leading bytes matters. I damage them one at a time and load the result. The loop goes in front of the existing check that "Kept" is still there, so that one check covers these refusals as well.

ParseFile makes its own promise, which is that it replaces the list only on success. I test that on a list that already holds a record, with inputs of 0, 1 and 2 bytes and with each leading byte damaged. None of these can start with the three required bytes. A good file afterwards has to replace the old record rather than append to it. The seven-byte file gets the same treatment: a header with count zero is valid, so a filled list has to come out empty.

For truncated input the present loop compares only the number of records with expected, which is (cut - 7) / 740 for cuts of at least 7 bytes. A loader that returned the right number of wrong records would pass. I run the parser on the same bytes and compare names as well, so a cut that keeps two records has to keep A and B. Load probably goes through ParseFile, and the documented rule for truncated files is the same, so the two should agree on each cut.

The count can also be smaller than the data. The big.dat case shows that the end of the data stops the reader when the count is too large. The format says that N records follow, so a count of 1 in front of three records has to give only A. I check that right after the oversized count, with the top count byte set back to zero.

Damaged records deserve one more check. The getters bound the texts and clamp AudioCount, and for a stored audio_count of -5 the getter gives 0. That clamp must not leak into the file, because the format stores records raw. So the same record, with most of its bytes set to 'x', goes through Serialize and ParseFile and has to come back identical, including the -5. A separate test does this for two records filled with a running byte pattern, which would reveal any byte that is skipped or normalised.

The order of the list is what a user arranges by hand, and it only lasts if the file follows it. The move test checks the views but uses a path that can't be written. Serialize needs no path, so after each move I can check that the written order is the TV order of that case followed by R. For the move from 2 to 0 that means C, A, B, D, R.

The deletion test is called DeleteAndDeleteAllWriteWhatIsLeft, yet after the single deletion it checks only that two records remain in memory, and the first save comes after DeleteAll. I add a save between them, then compare the file with the raw image of the combined list and check that the names in it are A and B. The save after DeleteAll stays as it is and now also has to shrink a file that held records.

All existing checks stay, and nothing in the program changes. The expectations rest on the documented format and on behaviour that the present tests already establish. The one inference is that ParseFile accepts a cut inside the count, just as Load does today for the 5-byte file. The new helpers stay in the unnamed namespace of the tests, so they can't collide with anything else in the test program.

@@ -1,5 +1,5 @@
 // The channel file and the store: round trip, empty and truncated files, views, moves, sort
-// order, atomic save and bounded record texts.
+// order, atomic save, bounded record texts, and the file format in memory.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -55,6 +55,38 @@
     std::vector<std::string> n;
     for (auto* r : v) n.push_back(r->ServiceName());
     return n;
+}
+
+// Borrowed pointers to every record of the list, in its order. The list has to outlive them.
+ChannelView View(const ChannelList& list) {
+    ChannelView v;
+    for (auto& r : list) v.push_back(r.get());
+    return v;
+}
+
+// The seven bytes in front of the records, built here and not by the code under test.
+std::vector<std::uint8_t> Header(std::uint32_t count) {
+    return {'V',
+            '3',
+            0,
+            static_cast<std::uint8_t>(count),
+            static_cast<std::uint8_t>(count >> 8),
+            static_cast<std::uint8_t>(count >> 16),
+            static_cast<std::uint8_t>(count >> 24)};
+}
+
+// What a file with exactly these records has to hold: the header, then each record raw.
+std::vector<std::uint8_t> FileBytes(const ChannelView& records) {
+    auto bytes = Header(static_cast<std::uint32_t>(records.size()));
+    for (auto* r : records) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(r);
+        bytes.insert(bytes.end(), raw, raw + sizeof *r);
+    }
+    return bytes;
+}
+
+bool Parse(const std::vector<std::uint8_t>& bytes, ChannelList& out) {
+    return CChannelStore::ParseFile(bytes.data(), bytes.size(), out);
 }
 
 // Appends to what the store already holds, so a second call adds to the first one's records.
@@ -90,6 +122,9 @@
     // The record count starts at offset 3 with its low byte first, and takes up the rest of the
     // 7-byte header.
     EXPECT_EQ(first[3], 4);
+    // Save leaves the combined list in file order, so its raw records give the whole file.
+    EXPECT_EQ(FileBytes(View(store.Combined())), first);
+    EXPECT_EQ(CChannelStore::Serialize(store.TvList(), store.RadioList()), first);
     EXPECT_EQ(Names(store.TvList()), (std::vector<std::string>{"TV A", "Data", "TV B"}));
     // Save also regroups the list in memory: the radio record was added first and now stands last,
     // behind the three of the TV view.
@@ -118,6 +153,11 @@
     EXPECT_TRUE(store.Combined().empty());
     EXPECT_TRUE(store.TvList().empty());
     EXPECT_TRUE(store.RadioList().empty());
+    // The parser alone also empties a list that held a record.
+    ChannelList list;
+    list.push_back(Record(1, 1, "Old"));
+    ASSERT_TRUE(Parse(Header(0), list));
+    EXPECT_TRUE(list.empty());
 }
 
 TEST(ChannelStore, ForeignOrMissingFileLeavesTheStoreUnchanged) {
@@ -129,6 +169,13 @@
     Fill(store, {{"Kept", 1}});
     EXPECT_FALSE(store.Load(dir.File("v2.dat")));
     EXPECT_FALSE(store.Load(dir.File("missing.dat")));
+    // Each of the three leading bytes has to match, not only the version digit.
+    for (std::size_t at = 0; at < 3; ++at) {
+        auto bytes = Header(0);
+        bytes[at] = 'x';
+        WriteAll(dir.File("foreign.dat"), bytes);
+        EXPECT_FALSE(store.Load(dir.File("foreign.dat"))) << at;
+    }
     EXPECT_EQ(Names(store.TvList()), (std::vector<std::string>{"Kept"}));
 }
 
@@ -151,6 +198,14 @@
         // wrap to a huge number. For 1587 bytes the result is 1580 / 740 = 2.
         const std::size_t expected = cut < 7 ? 0 : (cut - 7) / 740;
         EXPECT_EQ(loaded.Combined().size(), expected) << cut;
+        // The parser alone keeps the same number, and they are the first records of the file.
+        const std::vector<std::string> all = {"A", "B", "C"};
+        ChannelList list;
+        EXPECT_TRUE(Parse(ReadAll(dir.File("cut.dat")), list)) << cut;
+        EXPECT_EQ(Names(View(list)),
+                  std::vector<std::string>(all.begin(),
+                                           all.begin() + static_cast<long>(expected)))
+            << cut;
     }
     // A count far beyond the data reads what is there.
     bytes[6] = 0x7F;
@@ -160,6 +215,12 @@
     CChannelStore loaded(dir.File("x.dat"));
     ASSERT_TRUE(loaded.Load(dir.File("big.dat")));
     EXPECT_EQ(loaded.Combined().size(), 3u);
+    // A count below the data ends the list early: one record, although three are there.
+    bytes[6] = 0;
+    bytes[3] = 1;
+    ChannelList list;
+    ASSERT_TRUE(Parse(bytes, list));
+    EXPECT_EQ(Names(View(list)), (std::vector<std::string>{"A"}));
 }
 
 TEST(ChannelStore, RecordTextsWithoutTerminatorAreBounded) {
@@ -179,6 +240,12 @@
     EXPECT_EQ(r.AudioCount(), 32);
     r.audio_count = -5;
     EXPECT_EQ(r.AudioCount(), 0);
+    // Only the getters bound and clamp. The file format keeps the damaged record as it is.
+    ChannelList list;
+    ASSERT_TRUE(Parse(CChannelStore::Serialize({&r}, {}), list));
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0]->audio_count, -5);
+    EXPECT_EQ(std::memcmp(list[0].get(), &r, sizeof r), 0);
 }
 
 TEST(ChannelStore, MoveRecordPutsInFrontOfTheTarget) {
@@ -205,6 +272,12 @@
         EXPECT_EQ(store.MoveRecord(c.from, c.to, CChannelStore::kViewTv), c.changes);
         EXPECT_EQ(Names(store.CurrentList(1)), c.order) << c.from << "->" << c.to;
         EXPECT_EQ(Names(store.CurrentList(2)), (std::vector<std::string>{"R"}));
+        // The order shown is the order written, with the radio record behind the TV view.
+        ChannelList list;
+        ASSERT_TRUE(Parse(CChannelStore::Serialize(store.TvList(), store.RadioList()), list));
+        auto written = c.order;
+        written.push_back("R");
+        EXPECT_EQ(Names(View(list)), written) << c.from << "->" << c.to;
     }
 }
 
@@ -235,6 +308,13 @@
     EXPECT_TRUE(store.DeleteRecord(0, 2));
     EXPECT_FALSE(store.DeleteRecord(5, 1));
     EXPECT_EQ(store.Combined().size(), 2u);
+    // The file after the single deletion holds A and B and nothing of R.
+    ASSERT_TRUE(store.Save());
+    const auto bytes = ReadAll(dir.File("channel.dat"));
+    EXPECT_EQ(bytes, FileBytes(View(store.Combined())));
+    ChannelList left;
+    ASSERT_TRUE(Parse(bytes, left));
+    EXPECT_EQ(Names(View(left)), (std::vector<std::string>{"A", "B"}));
     store.DeleteAll();
     ASSERT_TRUE(store.Save());
     // An emptied store still writes a header with count zero, the same seven bytes that load as an
@@ -414,6 +494,98 @@
     EXPECT_TRUE(fs::is_symlink(dir.File("data/loop-a")));
 }
 
+TEST(ChannelStore, SerializeWritesTheCountLowByteFirst) {
+    // The views only borrow, so one record can stand in them 300 times.
+    const auto r = Record(1, 1, "Same");
+    const ChannelView tv(200, r.get());
+    const ChannelView radio(100, r.get());
+    const auto bytes = CChannelStore::Serialize(tv, radio);
+    ASSERT_EQ(bytes.size(), 7u + 300 * 740);
+    // 300 is 0x012C, the smallest kind of count that needs more than its low byte.
+    EXPECT_EQ(bytes[3], 0x2C);
+    EXPECT_EQ(bytes[4], 0x01);
+    EXPECT_EQ(bytes[5], 0);
+    EXPECT_EQ(bytes[6], 0);
+    ChannelList list;
+    ASSERT_TRUE(Parse(bytes, list));
+    EXPECT_EQ(list.size(), 300u);
+}
+
+// Reads the fields by number, as a program without ChannelRecord would.
+TEST(ChannelStore, SerializePutsEachFieldAtItsOffset) {
+    const auto tv = Record(0x1234, 1, "TV A", 33);
+    const auto radio = Record(0x0A0B, 2, "Radio A", 21);
+    // Record gives both ids one value; a swap of the two would not show then.
+    radio->program_number = 0x0C0D;
+    ChannelRecord::SetText(radio->provider_name, sizeof radio->provider_name, "Prov");
+    radio->pmt_pid = 0x0111;
+    radio->video_pid = 0x0222;
+    radio->audio_pid = 0x0333;
+    radio->pcr_pid = 0x0444;
+    const auto bytes = CChannelStore::Serialize({tv.get()}, {radio.get()});
+    ASSERT_EQ(bytes.size(), 7u + 2 * 740);
+    struct Field {
+        std::size_t offset;
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Field> fields = {
+        {0, {0x90, 0x3B, 0x07, 0x00}},  // frequency_khz, 474000
+        {7, {21}},                      // channel_number
+        {12, {0x0D, 0x0C}},             // program_number
+        {14, {0x0B, 0x0A}},             // service_id
+        {16, {2}},                      // service_type
+        {17, {'P', 'r', 'o', 'v', 0}},  // provider_name
+        {273, {'R', 'a', 'd', 'i', 'o', ' ', 'A', 0}},  // service_name
+        {530, {0x11, 0x01}},            // pmt_pid
+        {532, {0x22, 0x02}},            // video_pid
+        {534, {0x33, 0x03}},            // audio_pid
+        {536, {0x44, 0x04}},            // pcr_pid
+        {542, {0x02, 0x01}},            // audio_pids[0]
+        {736, {1, 0, 0, 0}},            // audio_count
+    };
+    for (const auto& f : fields) {
+        // The radio record comes second, behind the header and the TV record.
+        const auto at = bytes.begin() + static_cast<long>(7 + 740 + f.offset);
+        EXPECT_EQ(std::vector<std::uint8_t>(at, at + static_cast<long>(f.bytes.size())), f.bytes)
+            << f.offset;
+    }
+}
+
+TEST(ChannelStore, ParseReplacesTheListOnlyOnSuccess) {
+    ChannelList source;
+    source.push_back(Record(1, 1, "A"));
+    source.push_back(Record(2, 2, "B"));
+    const auto good = FileBytes(View(source));
+    const std::vector<std::string> kept = {"Kept"};
+    ChannelList list;
+    list.push_back(Record(9, 1, "Kept"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Too short to hold the three leading bytes.
+        EXPECT_FALSE(CChannelStore::ParseFile(good.data(), i, list));
+        EXPECT_EQ(Names(View(list)), kept);
+        // Long enough, but one of the three is wrong.
+        auto bad = good;
+        bad[i] = 'x';
+        EXPECT_FALSE(Parse(bad, list));
+        EXPECT_EQ(Names(View(list)), kept);
+    }
+    // A good file replaces the old record and does not append to it.
+    ASSERT_TRUE(Parse(good, list));
+    EXPECT_EQ(Names(View(list)), (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(ChannelStore, ParseAndSerializeKeepEveryByteOfARecord) {
+    auto bytes = Header(2);
+    // A running pattern without regard to the fields; it differs between the two records.
+    for (std::size_t i = 0; i < 2 * 740; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + 1));
+    ChannelList list;
+    ASSERT_TRUE(Parse(bytes, list));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(CChannelStore::Serialize(View(list), {}), bytes);
+}
+
 TEST(ChannelStore, DefaultPathFollowsTheDataFolder) {
     // The program's own variable names the data folder directly, while XDG_DATA_HOME below gets a
     // VornTV subfolder appended. The first is unset in between so that the second lookup is the
